Some refusal checks for the engine stand-in can pass for the wrong reason. The current-value gesture record breaks more than its class rule, and the first-touch record described as too short has the proper length. Malformed records and bad handles are compared only with a final error total, so one missed count and one double count cancel out. Refused render blocks are not checked for errors. Each malformed record should break just the rule it is described by, and every refused record, handle call and render block in these tests should be shown to count exactly one error.

These tests exist to show that the stand-in refuses what a real host would refuse and counts each refusal. A refusal test is only worth something if the input has a single fault, because otherwise any of the faults can cause the refusal and the rule named in the comment may not be checked at all. Two records in the malformed list fail that standard, and the counting is looser than the comments claim.

The first is the record built with kClassCurrentValue and kKindGesture. It comes straight from Make with length 44, and Make leaves every byte it does not write at zero. The int32 at kGestureOneOffset is therefore 0, while the interface says this field is always 1. Suppose the dispatcher wrongly took current-value gestures but still checked that field. The present record would be refused anyway and the test would stay green. If the record starts from a valid gesture and only its class changes, the same dispatcher would accept it and the test would fail, as it should.

The second is the first-touch record with length 38. The comment calls this a short length, but 38 is kPlainLength, the length the interface gives for that kind. Its class, signature and receiver are fine too, so the refusal most likely comes from the control protocol. The case is worth keeping, but its description has to say that. A short first-touch record is then not covered, so I want one that uses kProtocolProcess, the process id and length 36. ExpectedLength gives 38 for that class and kind, so 36 has to be refused.

For the gestures I prefer a fixture helper next to Value, because Value already plays this role for control values: a well-formed record that a test corrupts in one field. Gesture takes the state and fills in the field that is always 1. Writing that field by hand in the malformed list would also work, but the same three statements already appear in the decoding test and in the state 2 case. With the helper, the decoding test dispatches Gesture(1) and expects 0, which proves the starting point valid. The refused cases then differ from it only in class or in state.

The other problem is the counting. The malformed loop checks only that each status is nonzero, and afterwards the total is compared with bad.size() + 1. With the present 11 records and the null record, that total is 12. If the first record counted two errors and the sixth counted none, the total would still be 12 and nothing would fail. Reading ErrorCount before and after each dispatch closes this: the first record would show a rise of 2 and the sixth a rise of 0, and both would be reported. I keep the total as well, since it also covers the null record. It becomes 13 with the short first-touch record, and the expression follows the vector size by itself.

The loop also gives no hint about which record failed, because every failure would point at the same line. Iterating by index and streaming that index into the message fixes this, in the way the message-order test already does. I considered pairing every record with a name, but that needs a new type and more text for little gain in a list this short.

ChecksHandles has the same weakness in a smaller form: six refused calls and one comparison with 6. Here the calls are written out one after another, so a plain expectation after each one is clearer than a helper. The count has to read 1 after the unknown type, 2 after the unknown server, and so on up to 6 after the null list with a negative count. The existing comment already says that each call counts one error, so this only holds the stand-in to what is claimed.

The render test never looks at the error count, although RenderBlock is documented to return false and count an error for an unstarted instance, a mismatched buffer list or too many frames. I expect 1 after the unstarted block, still 1 after the accepted one, then 2 and 3. The comment also says the unstarted block does not run the callback, but calls is only compared at the end. Checking that it is 0 right after that block pins the claim where it belongs.

One comment there needs correcting as well. It says a block is refused when its two counts disagree, but the documented rule is a frame count beyond bufferFrames. The case passes 17 frames with buffers of 16, which fits that rule, so only the wording is wrong.

The main thing to watch is that the stricter checks ask for nothing beyond the stand-in's stated behaviour. Each refusal counting one error is already written down, and the existing totals of 12 and 6 agree with it. The class and length cases follow from ExpectedLength, which gives 0 for a current-value gesture. No existing expectation is weakened, and the checks that no refused record is stored and that the callback runs once stay in place.

@@ -75,18 +75,23 @@
     WriteInt32(r.data(), kValueOffset, value);
     return r;
   }
+  // A well-formed gesture record addressed to the registered control when state is 1 (touch) or
+  // 0 (release).
+  Record Gesture(int16_t state) {
+    Record r = Make(kClassSetValue, kKindGesture, kProtocolControl, control, kGestureLength);
+    WriteInt16(r.data(), kGestureStateOffset, state);
+    WriteInt32(r.data(), kGestureOneOffset, 1);
+    return r;
+  }
   int32_t server = 0, object = 0, control = 0, process = 0;
 };
 
 TEST_F(EngineStandIn, DecodesWellFormedRecords) {
   // A negative value is decoded as is, and the checks below read it back as message 0.
   EXPECT_EQ(FicSDSDispatchToken(Value(-9).data()), 0);
-  Record touch = Make(kClassSetValue, kKindGesture, kProtocolControl, control, kGestureLength);
   // Gesture state 1 is accepted here; state 2 with the same other fields is one of the refused
   // records.
-  WriteInt16(touch.data(), kGestureStateOffset, 1);
-  WriteInt32(touch.data(), kGestureOneOffset, 1);
-  EXPECT_EQ(FicSDSDispatchToken(touch.data()), 0);
+  EXPECT_EQ(FicSDSDispatchToken(Gesture(1).data()), 0);
   EXPECT_EQ(
       FicSDSDispatchToken(
           Make(kClassSetValue, kKindEditorResized, kProtocolProcess, process, kPlainLength).data()),
@@ -132,17 +137,17 @@
 TEST_F(EngineStandIn, CountsMalformedRecordsAsErrors) {
   std::vector<Record> bad;
   // Each record breaks one rule: a length that does not fit its kind, an unknown class, an unknown
-  // kind, a class that does not take a gesture, a process protocol aimed at a control, a receiver
-  // never registered, and a first-touch record with a short length.
+  // kind, a process protocol aimed at a control, a receiver never registered, a first-touch record
+  // of the proper length but with the control protocol, and a first-touch record that is too short.
   bad.push_back(Make(kClassSetValue, kKindControlValue, kProtocolControl, control, 44));
   bad.push_back(Make(FourCC("XXXX"), kKindControlValue, kProtocolControl, control, 42));
   bad.push_back(Make(kClassSetValue, FourCC("what"), kProtocolControl, control, 42));
-  bad.push_back(Make(kClassCurrentValue, kKindGesture, kProtocolControl, control, 44));
   bad.push_back(Make(kClassSetValue, kKindControlValue, kProtocolProcess, control, 42));
   bad.push_back(Make(kClassSetValue, kKindControlValue, kProtocolControl, control + 999, 42));
   bad.push_back(Make(kClassSetValue, kKindFirstTouch, kProtocolControl, control, 38));
-  // The next four start from a valid record and change one field only: the signature, one reserved
-  // byte, the sender, and the gesture state.
+  bad.push_back(Make(kClassSetValue, kKindFirstTouch, kProtocolProcess, process, 36));
+  // The next five start from a valid record and change one field only: the signature, one reserved
+  // byte, the sender, the class of a gesture, and the gesture state.
   Record signature = Value(1);
   WriteInt32(signature.data(), kSignatureOffset, FourCC("NDGD"));
   bad.push_back(signature);
@@ -152,12 +157,17 @@
   Record senders = Value(1);
   WriteInt32(senders.data(), kSenderOffset, process);
   bad.push_back(senders);
-  Record gesture = Make(kClassSetValue, kKindGesture, kProtocolControl, control, kGestureLength);
-  WriteInt16(gesture.data(), kGestureStateOffset, 2);
-  WriteInt32(gesture.data(), kGestureOneOffset, 1);
-  bad.push_back(gesture);
-  for (const Record& r : bad)
-    EXPECT_NE(FicSDSDispatchToken(r.data()), 0);
+  Record currentGesture = Gesture(1);
+  WriteInt32(currentGesture.data(), kClassOffset, kClassCurrentValue);
+  bad.push_back(currentGesture);
+  bad.push_back(Gesture(2));
+  // The count is read around every record, so that one refused without being counted cannot be
+  // made up for by another counted twice.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const int before = standin::ErrorCount();
+    EXPECT_NE(FicSDSDispatchToken(bad[i].data()), 0) << "record " << i;
+    EXPECT_EQ(standin::ErrorCount(), before + 1) << "record " << i;
+  }
   // A null record is refused and counted too, which is the extra one in the count below.
   EXPECT_NE(FicSDSDispatchToken(nullptr), 0);
   EXPECT_EQ(standin::ErrorCount(), static_cast<int>(bad.size()) + 1);
@@ -173,17 +183,22 @@
 }
 
 TEST_F(EngineStandIn, ChecksHandles) {
+  // Each of the six refused calls below counts one error, read right after the call: the unknown
+  // type, the unknown server, the unknown handle to delete, the unknown object, the unknown control
+  // and the null list with a negative count.
   EXPECT_EQ(FicFindStandardType(server, 56), 0);
+  EXPECT_EQ(standin::ErrorCount(), 1);
   EXPECT_EQ(FicNewObject(server + 1000, 1), 0);
+  EXPECT_EQ(standin::ErrorCount(), 2);
   EXPECT_NE(FicDelete(123456), 0);
+  EXPECT_EQ(standin::ErrorCount(), 3);
   int32_t id = 0;
   EXPECT_NE(FicRegisterControl(object + 1000, 1, &id), 0);
+  EXPECT_EQ(standin::ErrorCount(), 4);
   const int32_t unknown = 4242;
   EXPECT_NE(FicRegisterProcess(object, &unknown, 1, &id), 0);
+  EXPECT_EQ(standin::ErrorCount(), 5);
   EXPECT_NE(FicRegisterProcess(object, nullptr, -1, &id), 0);
-  // Each of the six refused calls above counts one error: the unknown type, the unknown server,
-  // the unknown handle to delete, the unknown object, the unknown control and the null list with a
-  // negative count.
   EXPECT_EQ(standin::ErrorCount(), 6);
   EXPECT_EQ(FicDelete(object), 0);
   EXPECT_EQ(FicDelete(server), 0);
@@ -204,15 +219,20 @@
   ASSERT_EQ(FicNewRenderInstance(callback, nullptr, 1, 1, &instance), 0);
   std::vector<float> a(16), b(16);
   std::vector<float*> buffers{a.data(), b.data()};
-  // A block for an instance not yet started is refused without running the callback.
+  // A block for an instance not yet started is refused and counted without running the callback.
   EXPECT_FALSE(standin::RenderBlock(instance, buffers, 16, 16)); // not started
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(standin::ErrorCount(), 1);
   FicStartRenderInstance(instance);
   EXPECT_TRUE(standin::RenderBlock(instance, buffers, 16, 16));
-  // Once started, a block whose two counts disagree, or one with three buffers, is refused as
-  // well, so only the matching block reaches the callback and calls ends at 1.
+  EXPECT_EQ(standin::ErrorCount(), 1);
+  // Once started, a block of more frames than its buffers hold, or one with three buffers, is
+  // refused as well, so only the matching block reaches the callback and calls ends at 1.
   EXPECT_FALSE(standin::RenderBlock(instance, buffers, 17, 16));
+  EXPECT_EQ(standin::ErrorCount(), 2);
   std::vector<float*> three{a.data(), b.data(), b.data()};
   EXPECT_FALSE(standin::RenderBlock(instance, three, 16, 16));
+  EXPECT_EQ(standin::ErrorCount(), 3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FicDeleteRenderInstance(instance), 0);
   // A second delete of the same instance is refused, as is creating one with no callback.
